The layering tests in the window suite open only bordered, untitled windows and close them one at a time by handle. Borderless windows, titles hidden under a newer window and closing back to a mark with `wn_mark` and `wn_close_since` are not checked there, although the header promises the same exact restoration for them. Please extend the layering tests to cover these, including titles, scrolling and clearing drawn into a covered window, and the room that closing since a mark makes. Screens that abandon their windows half way depend on this. Existing checks must stay.

The promise behind these tests is in the header: the newest window lies on top, and closing any of them, in any order, puts back exactly what shows once it is gone. The permutation test checks this well for one kind of window. `open` always passes page 0 to `wn_create`, and `Placement` holds only a position, a size and a text, so each of the three windows in `kWindows` has a border and none has a title.

That leaves two things out. A window on `kPageNoBorder` has no frame, so the area it must save and restore is exactly its text area, while a bordered window also covers one cell on every side. An implementation could get that one-cell difference wrong and still satisfy three bordered windows. A title is drawn on the top border after the window is created, so it is a change to the frame that has to survive being covered and uncovered.

The larger gap is `wn_mark` with `wn_close_since`. The header describes the pair as the way a screen left half way leaves none of its windows behind. It closes every window created after the mark, newest first. The layering tests reach closing only through `wn_close`, so a mistake in deciding which windows are newer than the mark would pass them unnoticed.

I want to build on the method the file already has, which compares the whole cell grid with `reference`, a screen built in its own session with only the remaining windows. Checking a few characters by hand would be shorter, but it would miss stray cells left at an edge, and those are the likely failure when frames and borderless areas mix. The reference screen also needs no knowledge of how the layer stores covered cells.

So `Placement` gets a page and a title, and `kWindows` gets a fourth window, D, borderless at row 4, column 15, 20 wide and 9 high. It covers rows 4 to 12 and columns 15 to 34, which overlaps all three others. The titles are chosen so that D matters to them. C is 40 wide at row 8, column 10, and its seven-character title leaves 33 spare places, 16 of them on the left, so it stands in columns 27 to 33 and D hides it completely. B's title occupies columns 33 to 38 of row 5, so D hides only its first two cells.

With four windows, the permutation test goes through 24 close orders instead of six, and it makes 96 comparisons after a close instead of 18. Take the order that closes D first. Today that order does not exist, because the table ends with C. With the new table, the screen after the first close must equal A, B and C opened alone, so C's title has to reappear in row 8 and the start of B's title in row 5. I take the loop limits from the arrays' own sizes, so that the count is not repeated in each loop. The comment on `expected` is also one off, since entry k is the screen after k + 1 closes, so I correct it while reworking that loop.

The existing test that closes A under B keeps its checks, because A and B keep their positions. It can now say a little more. A's title lies in columns 14 to 20 of row 2, so the cell at row 2, column 15 must show the background again after the close, and B's title must still read whole from column 33 of row 5.

Drawing into a covered window needs its own table of cases. Text written with `wn_puts` under a newer window is already checked, but a title, scrolling through `wn_printf` and `wn_clr` may well take other paths to the cells. For each call I draw into C alone and keep that screen, then draw the same thing into C while D is on top. D must stay all 'D' in its nine rows, and after D closes the screen must equal the one drawn without it.

Such a comparison can pass for the wrong reason if the call does nothing in both sessions. I therefore also require that the screen with the drawing differs from the untouched C. The `wn_printf` case starts on the last of C's six text rows and writes a newline, so the whole text area moves up, including the rows that D hides. The coloured title repeats the same words, so only its attribute of 31 against the border's 29 makes the difference.

For marks, the main test moves the mark through every position in the table, from before the first window to after the last. With the mark after two windows, A and B are open when it is taken, C and D come later, and `wn_close_since` must leave the reference screen of A and B. The ends matter most: a mark taken with no windows must close all four, and a mark taken after the last window must close none. Closing a second time with the same mark must change nothing, because everything newer is already gone.

Two situations need more than a moving mark. Screens nest, so an inner mark has to close only its own windows, and the outer mark must still work afterwards, including for a window opened between the two closings. The other situation is an older window closed after the mark was taken. The layer probably keeps a fixed number of places, so a new window may take the place that A left. If age were judged by place, C could then count as older than the mark and stay on the screen. The test expects only B to remain, and it also checks that B's handle still accepts text.

Room is the other visible effect of closing. The header sets `kMaxWindows` at 32 and refuses any more. I open 12 windows, take the mark and fill the remaining 20 places. One more window must be refused, and after closing back to the mark the same 20 must fit again. Doing this in two rounds shows that every place is returned, whereas one successful creation would prove only that at least one is free.

Two smaller tests gain from the same idea. The borderless window in row 24 is never closed today, and row 24 is blank before it opens, so restoring it could not be told apart from clearing it. Shading that row first and closing the window at the end makes the difference visible in all 80 columns. The test for closed and null windows can also close back to a mark whose only later window is already closed, and it must leave the screen as it was.

All expectations come from the header's contract or from checks that already stand in this file, such as the odd place going to the right of a title. The comparisons look at cells only, so the hardware cursor that `wn_printf` moves does not disturb them. The extra sessions should cost little, since each works on 2000 cells, and no new include is needed.

@@ -1,5 +1,5 @@
 // Windows over the cell buffer: geometry, borders, titles, text and the
-// layering when windows are closed in any order.
+// layering when windows are closed in any order, one by one or back to a mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +30,23 @@
 }
 
 struct Placement {
-  int row, col, width, height;
+  int page, row, col, width, height;
   const char* text;
+  const char* title;  // "" for none
 };
-// Three windows that overlap each other: A under B under C, C also over A.
-const std::array<Placement, 3> kWindows = {
-    {{2, 2, 30, 8, "AAAA"}, {5, 20, 30, 8, "BBBB"}, {8, 10, 40, 6, "CCCC"}}};
+// Three bordered windows that overlap each other, A under B under C with C also over A, and the
+// borderless D over a part of all three. D hides the whole title of C and the start of B's.
+constexpr std::array<Placement, 4> kWindows = {{{0, 2, 2, 30, 8, "AAAA", " Alpha "},
+                                                {0, 5, 20, 30, 8, "BBBB", " Beta "},
+                                                {0, 8, 10, 40, 6, "CCCC", " Gamma "},
+                                                {kPageNoBorder, 4, 15, 20, 9, "DDDD", ""}}};
 
 // Fills every text row with the window's first letter, so each visible cell shows which window
 // lies on top there.
 Window* open(const Placement& s) {
-  Window* w = wn_create(0, s.row, s.col, s.width, s.height, kText, kBorder);
+  Window* w = wn_create(s.page, s.row, s.col, s.width, s.height, kText, kBorder);
   EXPECT_NE(w, nullptr);
+  wn_title(w, s.title);
   for (int r = 0; r < s.height; ++r) wn_puts(w, r, 0, std::string(static_cast<size_t>(s.width), s.text[0]));
   return w;
 }
@@ -55,25 +60,26 @@
 }
 
 TEST(Windows, AnyCloseOrderLeavesExactlyTheRemainingWindows) {
-  std::array<int, 3> order = {0, 1, 2};
-  // next_permutation starting from the sorted order visits all six close orders of three windows.
+  std::array<int, kWindows.size()> order = {0, 1, 2, 3};
+  // next_permutation starting from the sorted order visits all 24 close orders of four windows.
   do {
-    std::vector<Cells> expected;  // expected[k]: after k closes
-    std::vector<int> remaining = {0, 1, 2};
+    std::vector<Cells> expected;  // expected[k]: after k + 1 closes
+    std::vector<int> remaining = {0, 1, 2, 3};
     // The expected screens are built before the session under test, each in its own session.
-    for (int k = 1; k <= 3; ++k) {
-      remaining.erase(std::find(remaining.begin(), remaining.end(), order[static_cast<size_t>(k - 1)]));
+    for (size_t k = 0; k < order.size(); ++k) {
+      remaining.erase(std::find(remaining.begin(), remaining.end(), order[k]));
       expected.push_back(reference(remaining));
     }
     ScriptedSession s;
     shade_screen();
     const Cells before = snapshot();
-    std::array<Window*, 3> w{};
-    for (size_t i = 0; i < 3; ++i) w[i] = open(kWindows[i]);
-    for (size_t k = 0; k < 3; ++k) {
+    std::array<Window*, kWindows.size()> w{};
+    for (size_t i = 0; i < w.size(); ++i) w[i] = open(kWindows[i]);
+    for (size_t k = 0; k < order.size(); ++k) {
       wn_close(w[static_cast<size_t>(order[k])]);
       SCOPED_TRACE("close order " + std::to_string(order[0]) + std::to_string(order[1]) +
-                   std::to_string(order[2]) + ", after close " + std::to_string(k + 1));
+                   std::to_string(order[2]) + std::to_string(order[3]) + ", after close " +
+                   std::to_string(k + 1));
       EXPECT_TRUE(snapshot() == expected[k]) << s->screen_text();
     }
     // After the last close the screen must equal the bare background again.
@@ -92,6 +98,9 @@
   EXPECT_EQ(s->text(6, 21, 4), "BBBB");
   // A's place outside B shows the background again.
   EXPECT_EQ(s->cell(3, 3), (Cell{176, kBack}));
+  // A's title (row 2, columns 14 to 20) went with its border; B's title is still whole.
+  EXPECT_EQ(s->cell(2, 15), (Cell{176, kBack}));
+  EXPECT_EQ(s->text(5, 33, 6), " Beta ");
   wn_close(b);
   EXPECT_EQ(s->cell(6, 21), (Cell{176, kBack}));
 }
@@ -106,6 +115,102 @@
   wn_close(b);
   EXPECT_EQ(s->text(1, 1, 6), "hidden");
   wn_close(a);
+}
+
+TEST(Windows, TitlesScrollingAndClearingUnderANewerWindowShowWhenItCloses) {
+  struct Case {
+    const char* what;
+    void (*draw)(Window*);
+  } cases[] = {
+      {"title", [](Window* w) { wn_title(w, " Delta "); }},
+      {"title in a colour", [](Window* w) { wn_titlea(w, " Gamma ", 31); }},
+      {"text", [](Window* w) { wn_puts(w, 1, 5, "under"); }},
+      {"one character", [](Window* w) { wn_putca(w, 2, 6, 'q', 30); }},
+      {"scrolling",
+       [](Window* w) {
+         wn_locate(w, 5, 0);  // C's last text row
+         wn_printf(w, "\nlast");
+       }},
+      {"clearing", [](Window* w) { wn_clr(w); }},
+  };
+  const Cells untouched = reference({2});
+  // Each call draws into C, once with nothing above it and once with D on top.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cells alone;
+    {
+      ScriptedSession s;
+      shade_screen();
+      c.draw(open(kWindows[2]));
+      alone = snapshot();
+    }
+    EXPECT_FALSE(alone == untouched);  // the call does draw something
+    ScriptedSession s;
+    shade_screen();
+    Window* under = open(kWindows[2]);
+    Window* top = open(kWindows[3]);
+    c.draw(under);
+    for (int r = 0; r < 9; ++r) EXPECT_EQ(s->text(4 + r, 15, 20), std::string(20, 'D')) << "row " << r;
+    wn_close(top);
+    EXPECT_TRUE(snapshot() == alone) << s->screen_text();
+  }
+}
+
+TEST(Windows, ClosingSinceAMarkLeavesExactlyTheOlderWindows) {
+  // The mark moves from before the first window to after the last one.
+  for (size_t kept = 0; kept <= kWindows.size(); ++kept) {
+    SCOPED_TRACE("windows before the mark: " + std::to_string(kept));
+    std::vector<int> older;
+    for (size_t i = 0; i < kept; ++i) older.push_back(static_cast<int>(i));
+    const Cells expected = reference(older);
+    ScriptedSession s;
+    shade_screen();
+    for (size_t i = 0; i < kept; ++i) open(kWindows[i]);
+    const uint64_t mark = wn_mark();
+    for (size_t i = kept; i < kWindows.size(); ++i) open(kWindows[i]);
+    wn_close_since(mark);
+    EXPECT_TRUE(snapshot() == expected) << s->screen_text();
+    // Nothing newer than the mark is left, so closing again changes nothing.
+    wn_close_since(mark);
+    EXPECT_TRUE(snapshot() == expected) << s->screen_text();
+  }
+}
+
+TEST(Windows, MarksNest) {
+  const Cells only_a = reference({0});
+  const Cells a_and_b = reference({0, 1});
+  ScriptedSession s;
+  shade_screen();
+  open(kWindows[0]);
+  const uint64_t outer = wn_mark();
+  open(kWindows[1]);
+  const uint64_t inner = wn_mark();
+  open(kWindows[2]);
+  open(kWindows[3]);
+  wn_close_since(inner);
+  EXPECT_TRUE(snapshot() == a_and_b) << s->screen_text();
+  // A window opened between the two closings is newer than the outer mark as well.
+  open(kWindows[3]);
+  wn_close_since(outer);
+  EXPECT_TRUE(snapshot() == only_a) << s->screen_text();
+}
+
+TEST(Windows, AMarkGoesByAgeWhenAnOlderWindowHasMadeRoom) {
+  const Cells only_b = reference({1});
+  ScriptedSession s;
+  shade_screen();
+  Window* a = open(kWindows[0]);
+  Window* b = open(kWindows[1]);
+  const uint64_t mark = wn_mark();
+  // C may take the place that A leaves, but it is still newer than the mark.
+  wn_close(a);
+  open(kWindows[2]);
+  open(kWindows[3]);
+  wn_close_since(mark);
+  EXPECT_TRUE(snapshot() == only_b) << s->screen_text();
+  // The window that stays open can still be written to.
+  wn_puts(b, 0, 0, "still");
+  EXPECT_EQ(s->text(6, 21, 6), "stillB");
 }
 
 // Direct writes go to the screen. When the window closes, its area gets back what lay under it:
@@ -156,11 +261,17 @@
 
 TEST(Windows, BorderlessWindowStartsAtItsPosition) {
   ScriptedSession s;
+  // Row 24 is shaded first, so that restoring it differs from clearing it.
+  vid_setcursor(0, 24, 0);
+  vid_putcells(0, 176, kBack, kScreenCols);
   // Without a border the text area starts at the given position itself, so row 24 is usable.
   Window* w = wn_create(kPageNoBorder, 24, 0, 80, 1, 7, 7);
   ASSERT_NE(w, nullptr);
   wn_puts(w, 0, 0, "status");
   EXPECT_EQ(s->text(24, 0, 6), "status");
+  EXPECT_EQ(s->text(23, 0, 80), std::string(80, ' '));
+  wn_close(w);
+  for (int c = 0; c < kScreenCols; ++c) EXPECT_EQ(s->cell(24, c), (Cell{176, kBack})) << "column " << c;
   EXPECT_EQ(s->text(23, 0, 80), std::string(80, ' '));
 }
 
@@ -235,6 +346,21 @@
   EXPECT_NE(wn_create(0, 0, 0, 3, 1, kText, kBorder), nullptr);
 }
 
+TEST(Windows, ClosingSinceAMarkMakesRoomForAsManyAgain) {
+  ScriptedSession s;
+  constexpr int kOlder = 12;
+  for (int i = 0; i < kOlder; ++i) ASSERT_NE(wn_create(0, i, i, 3, 1, kText, kBorder), nullptr) << i;
+  const uint64_t mark = wn_mark();
+  // The second round fits only if the first one gave back every place it took.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = kOlder; i < kMaxWindows; ++i) {
+      ASSERT_NE(wn_create(0, i % 20, i, 3, 1, kText, kBorder), nullptr) << "round " << round << ", " << i;
+    }
+    EXPECT_EQ(wn_create(0, 0, 0, 3, 1, kText, kBorder), nullptr) << "round " << round;
+    wn_close_since(mark);
+  }
+}
+
 TEST(Windows, TextIsCutAtTheRightEdgeAndAttributesApply) {
   ScriptedSession s;
   Window* w = wn_create(0, 0, 0, 5, 2, kText, kBorder);
@@ -335,10 +461,13 @@
   wn_puts(nullptr, 0, 0, "x");
   wn_printf(nullptr, "x");
   wn_title(nullptr, "x");
+  const uint64_t mark = wn_mark();
   Window* w = wn_create(kPageNoBorder, 0, 0, 3, 1, kText, kBorder);
   wn_close(w);
   const Cells before = snapshot();
   wn_close(w);
+  // The only window newer than the mark is closed already.
+  wn_close_since(mark);
   EXPECT_TRUE(snapshot() == before);
 }
 
